When the background scoring of older runs cannot get an answer from its verification child, because the child could not start or it crashed, the run is still recorded as having no scoring opening. Such a run should stay unscored and be tried again later, with the failure logged and counted in the metrics.

`ScoreOlderRun` starts with `scoredFrom` at -1 and replaces it only when the child's outcome is `Judged` and its verdict carries a `scoredFrom`. `Abandoned` returns early, but every other outcome falls through to `KeepScoring` with -1. That is right for `TooSlow`, where the replay itself is too costly. It is wrong for `Unavailable`, which is the server's fault, and for `Crashed`, which can come from a kill elsewhere or a busy machine. In both cases a passing problem is stored as a fact about the run, and `UnscoredRun` probably never offers that run again.

The two failures need different handling. If no child can start, the next run would most likely fail the same way, so I return false without moving `scoredUpTo_`. `Loop` then reaches its wait of up to `kWorkerPollMs`, and the same run comes up again. A crash may be tied to one replay, so retrying it at once could hold up the older runs behind it. There I move `scoredUpTo_` past the run, store nothing and return true. `scoredUpTo_` lives in memory and starts at 0, so the run is picked up again after a server restart. Retrying crashes in place up to a limit is the alternative, but it would keep this worker away from pending runs for longer.

Take run 7, whose opening lies at a `scoredFrom` of 120. If its child cannot start, the present code sets `scoredUpTo_` to 7 and stores -1. With the change, `scoredUpTo_` stays where it was, nothing is stored, and a later try that is judged stores 120. If the child crashes instead, `scoredUpTo_` becomes 7 but still nothing is stored.

`scoredUpTo_` now has to be set after the child's outcome is known, and before `KeepScoring`, so a failed write still moves on to the next run as it does today. I use the existing `CountFailedStart` and `CountFailedAttempt` counters, so `/metrics` now includes these failures too. A test should pin down that a crashing verifier leaves an older run unscored, that a child that cannot start leads to another try of the same run, and that a replay refused by `PrecheckReplay` still gets -1.

@@ -64,7 +64,8 @@
             continue;
         }
         // With nothing pending, one worker learns where the runs an older
-        // server finished first scored, one run at a time.
+        // server finished first scored, one run at a time. When no child can
+        // be started for one, it waits below before it tries that run again.
         if (index == 0 && ScoreOlderRun()) continue;
         std::unique_lock lock(mutex_);
         wake_.wait_for(lock, std::chrono::milliseconds(kWorkerPollMs),
@@ -84,15 +85,29 @@
     if (!run) return false;
     // Not claimed: another server doing the same run stores the same values.
     // A run whose replay no longer verifies owns no opening.
-    scoredUpTo_ = run->id;
     int64_t scoredFrom = -1;
     if (!PrecheckReplay(run->replayBytes)) {
         const ChildResult child = VerifyInChild(program_, run->replayBytes, stop_);
         if (child.outcome == ChildOutcome::Abandoned) return false;
+        if (child.outcome == ChildOutcome::Unavailable) {
+            // Not the run's fault: the same run is tried again after a wait.
+            metrics_.CountFailedStart();
+            Log("run " + std::to_string(run->id) + ": not scored: " + child.detail);
+            return false;
+        }
+        if (child.outcome == ChildOutcome::Crashed) {
+            // Nothing is known of the run: it stays unscored, and is passed
+            // over until the server starts again so that it holds up no other.
+            metrics_.CountFailedAttempt();
+            Log("run " + std::to_string(run->id) + ": scoring failed: " + child.detail);
+            scoredUpTo_ = run->id;
+            return true;
+        }
         if (child.outcome == ChildOutcome::Judged && child.verdict.scoredFrom) {
             scoredFrom = *child.verdict.scoredFrom;
         }
     }
+    scoredUpTo_ = run->id;
     try {
         storage_.KeepScoring(run->id, scoredFrom);
     } catch (const StorageError& e) {
